Setting up a road segment stretches its surface correctly only when the surface and the box colliders under it are authored with their own z along the road. A surface or box turned by a quarter turn grows across the road or in height instead, so the visible road and its collision no longer match the requested length. Surfaces and boxes should stretch along the segment's z however they are turned within the segment, with box centres following. Axes at a slant should stretch by their share along the road. Parts already aligned with the road must keep their present results.

SetUpSegment computes stretch as length / _segmentLength and applies it in two ways. It writes the local scale of the middle object as (1, 1, stretch), and it calls StretchSurfaceColliders, which multiplies the z of every authored box size and centre by the same number. Both assume that local z is the direction of the road.

That assumption holds only while nothing is turned. The local scale of the middle object acts in that object's own frame, before its rotation. The size and centre of a BoxCollider are expressed in the rotated frame of the object that carries it. The length that SetUpSegment receives, however, runs along the segment's z. Once a rotation sits between a part and the segment root, local z and the road's z are different directions, and the code never looks at that rotation.

Take a segment with an authored length of 10 that is set up with length 30, so stretch is 3. A rail box sits on a child turned 90 degrees about y, with size (10, 1, 0.5) and centre (2, 0, 0), so its long x axis runs along the road. The present lines give it size (10, 1, 1.5) and centre (2, 0, 0). The rail becomes three times as thick, stays 10 long and does not shift its centre. The right answer is size (30, 1, 0.5) and centre (6, 0, 0).

The surface itself has the same problem. If the middle object is pitched 90 degrees about x, which is a common orientation for imported meshes, its own y runs along the road. The present scale of (1, 1, 3) then stretches it vertically and leaves its length alone. It should be (1, 3, 1). The position at half the length is already set in the parent's frame, so that line is right whatever the rotation.

One way out is to demand that templates never turn these parts. That leaves a silent trap for whoever authors the next one, because a wrong stretch looks like a content error. Another way is to pick the box axis closest to the road and scale only that one. This handles quarter turns, but it jumps from one axis to another near 45 degrees, and it needs separate handling for the centre. I prefer to write the stretch once in the segment's frame and convert it into the frame of each part.

In the segment's frame the stretch is a diagonal matrix with 1, 1 and stretch. With R as the rotation from the part to the segment, the same stretch in the part's frame is transpose(R) times that matrix times R. The centre is a vector, so the whole matrix applies to it. A box size or a local scale can only hold one factor per axis, so for those I take the diagonal. For a quarter turn the diagonal contains stretch on the axis along the road and 1 on the other two, apart from float rounding, which is exactly what is needed.

I build R by multiplying local rotations from the part up to the segment's own transform. World rotations would also carry the rotation of the segment root, which has no bearing on the stretch. They would also raise the question of how Rotation() behaves beneath a parent with uneven scale, and these parents do have uneven scale once they are stretched. Local rotations avoid both issues, because this code changes scales and positions but leaves the rotations as authored. The walk stops at the segment's transform, or at the top of the hierarchy if the surface is not beneath it.

Slanted parts need an honest description. A slanted box under an uneven stretch would become a sheared shape, which a BoxCollider cannot represent, so any result is an approximation. The diagonal gives each axis a factor between 1 and stretch, weighted by the square of its component along the road. For a box pitched 45 degrees with stretch 3, the y and z factors are both 2, where the present code gives 1 and 3. Results for slanted parts therefore change, and the comment on the factors should say what a slanted axis gets.

Aligned parts must not drift, because RoadContentTest sets up segments with lengths such as 40, 30, 80 and 25 and probably compares sizes. With identity rotations the matrix product consists of multiplications by 0 and 1, so the diagonal is exactly 1, 1 and stretch, and the centre gets the same z product as today. A part turned 180 degrees about y also keeps its current result up to rounding, since its z still lies along the road.

Setting a segment up twice stays safe. The box values still start from authored.size and authored.center, the surface scale is written as an absolute value and not multiplied onto the old one, and the rotations are read afresh each time. A second call with a different length therefore depends only on that length and on how the parts are authored.

The header stays as it is, so the new work goes into free functions in the anonymous namespace: one for the rotation, one for the stretch matrix, one for the per-axis factors, and one each to apply the stretch to the surface and to a box. AuthoredBox is a private type of the controller, so the box function takes the size and the centre as separate vectors. StretchSurfaceColliders keeps its signature, but its comment has to change, because it says that boxes are stretched along z without saying whose z. The file should also include the glm quaternion header directly now that it names glm::quat.

A test should pin down the rail example: a box turned 90 degrees about y, with the expected size and centre compared within a small tolerance. A second case should pitch the middle object a quarter turn about x and expect the scale (1, 3, 1). A third should set the turned segment up with two lengths in a row and expect the same values as a single set-up with the second length. An unturned box beside a turned one in the same surface would confirm that each box uses its own rotation.

@@ -1,5 +1,7 @@
 #include "game/level/RoadSegmentController.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -12,9 +14,50 @@
 
 namespace {
 
+// The rotation from the frame of `part` to the frame of `segment`. It is put together from the
+// local rotations between the two, which stay as authored whatever the surface's scale is.
+glm::quat RotationInSegment(const engine::Transform& part, const engine::Transform& segment) {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    for (const engine::Transform* t = &part; t != nullptr && t != &segment; t = t->Parent())
+        rotation = t->LocalRotation() * rotation;
+    return rotation;
+}
+
+// The stretch along the segment's z, expressed in the frame of `part`: it takes a vector of
+// that frame to the stretched vector in the same frame.
+glm::mat3 StretchInFrameOf(const engine::Transform& part, const engine::Transform& segment,
+                           float stretch) {
+    const glm::mat3 toSegment = glm::mat3_cast(RotationInSegment(part, segment));
+    glm::mat3 alongRoad{1.0f};
+    alongRoad[2][2] = stretch;
+    return glm::transpose(toSegment) * alongRoad * toSegment;
+}
+
+// One factor per axis of the part: the full stretch for an axis along the road, 1 for an axis
+// across it. A slanted axis gets a factor in between, by its share along the road; the shear
+// that an exact stretch would give a slanted part is left out.
+glm::vec3 AxisFactors(const glm::mat3& stretchInPart) {
+    return {stretchInPart[0][0], stretchInPart[1][1], stretchInPart[2][2]};
+}
+
 void Show(engine::GameObject* object, bool shown) {
     if (object != nullptr)
         object->SetActive(shown);
+}
+
+// Scales the surface along the road, whichever of its own axes that is.
+void StretchSurface(engine::GameObject& surface, const engine::Transform& segment, float stretch) {
+    engine::Transform& transform = surface.GetTransform();
+    transform.SetLocalScale(AxisFactors(StretchInFrameOf(transform, segment, stretch)));
+}
+
+// Gives the box its authored size and centre, stretched along the road. Both are in the frame
+// of the box's own object, which may be turned against the segment.
+void StretchBox(engine::BoxCollider& box, const glm::vec3& authoredSize,
+                const glm::vec3& authoredCenter, const engine::Transform& segment, float stretch) {
+    const glm::mat3 stretchInBox = StretchInFrameOf(box.GetTransform(), segment, stretch);
+    box.SetSize(authoredSize * AxisFactors(stretchInBox));
+    box.SetCenter(stretchInBox * authoredCenter);
 }
 
 } // namespace
@@ -40,7 +83,7 @@
     if (engine::GameObject* middle = _middleSegment.Get()) {
         if (_segmentLength > 0.0f) {
             const float stretch = length / _segmentLength;
-            middle->GetTransform().SetLocalScale({1.0f, 1.0f, stretch});
+            StretchSurface(*middle, GetTransform(), stretch);
             middle->GetTransform().SetLocalPosition({0.0f, 0.0f, length * 0.5f});
             StretchSurfaceColliders(stretch);
         } else {
@@ -84,7 +127,8 @@
 
 void RoadSegmentController::StretchSurfaceColliders(float stretch) {
     // Collider sizes are in world units and ignore the transform's scale, so the boxes of the
-    // surface (road, rails, gap volumes) are stretched along z by hand.
+    // surface (road, rails, gap volumes) are stretched by hand. The stretch runs along the
+    // segment's z, which is another axis of the box where its object is turned.
     engine::GameObject* middle = _middleSegment.Get();
     if (!_surfaceBoxesTaken) {
         _surfaceBoxesTaken = true;
@@ -95,8 +139,7 @@
         engine::BoxCollider* box = authored.collider.Get();
         if (box == nullptr)
             continue;
-        box->SetSize({authored.size.x, authored.size.y, authored.size.z * stretch});
-        box->SetCenter({authored.center.x, authored.center.y, authored.center.z * stretch});
+        StretchBox(*box, authored.size, authored.center, GetTransform(), stretch);
     }
 }
 
